The random walk that compares the grid engine with the plain model says it checks sizes, but it never compares column widths. It also reads CellTop only for its scrolling and ignores the position that comes back. Asking for the default size with -1, which both RowHeight and ColWidth accept, never happens in that walk. An engine that mixes up widths or reports the current cell in the wrong place could therefore pass.

Hold the engine to the model on every column width, on the current cell's top and left whenever the walk asks for them, and on sizes restored to their default.

The comment above ExpectSame promises to compare everything the model keeps, and that is not true. After the shape, cursor and scroll place, the loop goes straight to the rows and checks RowHeight against RowSizes. The model also keeps Widths, and the walk sets them through ColWidth, but the value the engine reports back is never read. A width error can only show indirectly, when it happens to push LeftCol to a different column.

That indirect check is weak. Suppose the walk sets column 1 to 300 and the engine wrongly keeps 960. If the grid has one data column, LeftCol has only one sensible value, 1, so the two sides still agree and the walk passes. Once the widths are compared after each step, the same mistake fails in that very step, because 960 is not equal to 300.

The second gap is in case 13. It calls CellTop, discards the result and then updates TopRow and LeftCol in the model. That covers the side effect of the call but not its answer. The answer matters to the program: the platform's grid interface documents these reads as the rectangle of the current cell, and the grid sits under the editors, so they are probably placed from those values.

To judge the answer, the model needs to know where a line begins. The rule is short: index 0 is fixed and begins at 0, and any other line begins after the fixed size plus the sizes from the first scrolled line up to, but not including, the line itself. I put this in PlainGrid as a static function called Begin that takes the sizes, so one function serves both rows and columns. It walks and adds, as the rest of the model does, and sums in 64 bits.

As an example, take widths of 960, 4000 and 960, a view 9600 wide, LeftCol 1 and the cursor in column 2. The three widths add up to 5920, so nothing has to scroll, and the cell begins at 960 + 4000 = 4960. Today an engine that answered 0 for CellLeft would go unnoticed, because case 13 does not even call CellLeft. With the new check the walk expects 4960 and fails on anything else.

Begin only has to be right for index 0 or for an index that is not ahead of first. Case 13 guarantees this, because it updates TopRow and LeftCol through Showing before it compares. For a cursor in the fixed row or column, Begin returns 0 whatever the scroll place is. I state the condition in the comment, since a line that is scrolled away would need a subtraction that this function does not do.

Reading CellLeft after CellTop is harmless. Either read brings the cell into view in both directions, and a cell that has just been brought into view needs no further scrolling, so the second read leaves the scroll place as it was. I keep both results in locals before the model moves, so the engine's answers are taken first and the assertions then run against the updated model.

The third gap is the value -1, which the engine's interface defines as a return to the default size for both RowHeight and ColWidth. The generators in cases 5 and 6 offer only sizes of 0 and above. I add -1 to both and let the model store what it means: 240 for a row and 960 for a column. Storing the raw -1 would be wrong, because the model sums and compares its stored sizes as real twips. The row minimum still applies: with RowHeightMin at 300, a row restored to its default should report 300, and RowSizes already raises 240 to that.

I considered comparing the position of every cell after every step. Calling CellTop from ExpectSame is no way to do that, since the call scrolls and would change the very state being checked; it would also hide any step that leaves the cursor out of view. Checking in case 13 keeps the scrolling a deliberate step of the walk. The widths have no such problem, because reading ColWidth moves nothing, so they belong in ExpectSame with the heights.

The comments have to follow. The one over ExpectSame should name what is really compared, as the view size is held by the model but not read back there. The description at the top should mention the position check. No existing assertion is dropped or loosened, and the new expectations rest on documented behaviour of the engine, so they should hold for it as it stands. The walk itself is the test here, so no separate case is needed.

@@ -2,7 +2,8 @@
  * Property tests that drive the grid engine with random sequences of calls. RandomGrid applies
  * each step both to a GridEngine and to PlainGrid, a simple model that keeps every cell and size
  * in vectors and works out scrolling by walking them, then checks after every step that both agree
- * on sizes, text, cursor and scroll place and that cell events come in order. The second property
+ * on sizes, text, cursor and scroll place and that cell events come in order; a step that asks
+ * where the current cell stands checks the answer as well. The second property
  * lets one-shot event handlers make further random calls from inside events and checks only that
  * the cursor and scroll place stay inside the grid.
  */
@@ -81,6 +82,19 @@
         while (first < index && !Fits(sizes, first, index, view))
             ++first;
         return first;
+    }
+
+    // Twips from the view's edge to where index begins: the fixed index 0 stands at the edge itself,
+    // the others follow it from first on. An index other than 0 must not lie ahead of first.
+    // Example: rows of 240 with first 22 put index 40 at 240 + 18 * 240 = 4560.
+    static std::int64_t Begin(const Numbers& sizes, std::int32_t first, std::int32_t index)
+    {
+        if (index < 1)
+            return 0;
+        std::int64_t begin = sizes[0];
+        for (std::int32_t at = first; at < index; ++at)
+            begin += sizes[static_cast<std::size_t>(at)];
+        return begin;
     }
 
     // Pulls the cursor back inside after rows or columns shrink: entries 0 and 2 are rows, 1 and 3
@@ -147,15 +161,21 @@
             plain_.Cells[rowAt][colAt] = text;
             break;
         }
-        case 5:
-            // The model keeps the raw height; RowSizes applies the minimum when it is compared.
-            plain_.Heights[rowAt] = *rc::gen::element(0, 100, 240, 700, 6000);
-            grid_.RowHeight(row, plain_.Heights[rowAt]);
-            break;
-        case 6:
-            plain_.Widths[colAt] = *rc::gen::element(0, 300, 960, 4000, 12000);
-            grid_.ColWidth(col, plain_.Widths[colAt]);
-            break;
+        case 5: {
+            // -1 restores the default, 240. The model keeps the height without the minimum;
+            // RowSizes applies that when it is compared.
+            const std::int32_t height = *rc::gen::element(-1, 0, 100, 240, 700, 6000);
+            grid_.RowHeight(row, height);
+            plain_.Heights[rowAt] = height == -1 ? 240 : height;
+            break;
+        }
+        case 6: {
+            // -1 restores the default, 960.
+            const std::int32_t width = *rc::gen::element(-1, 0, 300, 960, 4000, 12000);
+            grid_.ColWidth(col, width);
+            plain_.Widths[colAt] = width == -1 ? 960 : width;
+            break;
+        }
         case 7:
             plain_.Minimum = *rc::gen::element(0, 120, 300);
             grid_.RowHeightMin(plain_.Minimum);
@@ -185,13 +205,18 @@
             plain_.Cursor[2] = row;
             plain_.Cursor[3] = col;
             break;
-        case 13:
-            grid_.CellTop();
+        case 13: {
             // Reading CellTop scrolls the cursor cell into view, rows and columns each by Showing,
-            // with no clamp to the last page.
+            // with no clamp to the last page. CellLeft then finds it in view and scrolls no more.
+            const std::int32_t top = grid_.CellTop();
+            const std::int32_t left = grid_.CellLeft();
             plain_.TopRow = PlainGrid::Showing(plain_.RowSizes(), plain_.TopRow, plain_.Cursor[0], plain_.ViewHeight);
             plain_.LeftCol = PlainGrid::Showing(plain_.Widths, plain_.LeftCol, plain_.Cursor[1], plain_.ViewWidth);
-            break;
+            // Both answers are of the cell as it stands after the scrolling.
+            RC_ASSERT(top == PlainGrid::Begin(plain_.RowSizes(), plain_.TopRow, plain_.Cursor[0]));
+            RC_ASSERT(left == PlainGrid::Begin(plain_.Widths, plain_.LeftCol, plain_.Cursor[1]));
+            break;
+        }
         default:
             // Includes a zero-size view. TopRow and LeftCol are left as they are, so a view change
             // never scrolls.
@@ -201,7 +226,8 @@
         }
     }
 
-    // Compares everything the model keeps; row heights are compared after the minimum is applied.
+    // Compares counts, cursor, scroll place, sizes and texts with the model; row heights are
+    // compared after the minimum is applied, column widths as they are, for they have none.
     void ExpectSame()
     {
         RC_ASSERT(grid_.Rows() == plain_.Rows());
@@ -209,6 +235,8 @@
         RC_ASSERT((Numbers{grid_.Row(), grid_.Col(), grid_.RowSel(), grid_.ColSel()}) == plain_.Cursor);
         RC_ASSERT(grid_.TopRow() == plain_.TopRow);
         RC_ASSERT(grid_.LeftCol() == plain_.LeftCol);
+        for (std::int32_t col = 0; col < plain_.Cols(); ++col)
+            RC_ASSERT(grid_.ColWidth(col) == plain_.Widths[static_cast<std::size_t>(col)]);
         for (std::int32_t row = 0; row < plain_.Rows(); ++row) {
             const auto rowAt = static_cast<std::size_t>(row);
             RC_ASSERT(grid_.RowHeight(row) == plain_.RowSizes()[rowAt]);
